Opening a register window asks for its toolbar layout, and that path does more work than it needs to. The first request for a layout builds a temporary list of strings, shifts and grows it, then copies it twice. Each later request searches one ordered map that mixes the list and edit windows of the registers. Make the first build cheaper in temporary strings and vector growth, and make the repeat lookup direct. The resulting layouts must be identical: same identifiers, items, allowed and default orders, and references that stay valid.

Two costs sit on this path. The first is paid once per spec and window, when make builds the layout. The second is paid on every call, when cached finds the slot. The edit window passes the result of RegisterToolbars::edit directly to its DocumentToolbar, so both costs fall on opening a window. Neither is large, but both come from the choice of containers, and they can go without touching the result.

In make, the order is a std::vector<std::string> used as scratch space. The braced assignment first constructs the strings of an initializer list and then copies them into the vector. For the edit window, Save may then be inserted at the front, which shifts the other entries. Three push_back calls add the standard entries and probably make the vector grow again. Finally the whole vector is copied into allowed and once more into defaults. The layout needs only those last two copies.

Take an edit toolbar whose saveInEditToolbar is Both. Today the initializer list constructs five strings, the assignment copies five, the insertion makes one, the standard entries make three, and the copies into allowed and defaults make nine each. That is 32 constructed strings, not counting moves, for a layout that keeps 18 in those two vectors. When I hold the order as views, only the 18 remain. With No, the present total is 29 and the new one is 16. Many of these names are short enough to live inside the std::string object, so the number of heap allocations falls by less than the number of strings.

The names already arrive as std::string_view in RegisterNames, and the fixed ones are literals, so nothing has to own them while make runs. Both windows have at most nine entries including the three standard ones, so a std::array of nine views holds either order. A std::span over it then expresses the one variation: when the edit toolbar has SaveInEdit::No, the span starts at the second entry. This replaces the insertion at the front with a condition that reads the other way round, and Both and DefaultOnly still lead with saveDocument.

I could keep the vector and only call reserve on it, then move it into defaults. That would remove the growth and one copy, but the initializer list would still construct its strings twice and the insertion would still shift them. The array handles all of that at once and keeps each window's full order in one place, which I also find easier to read.

One detail needs care. At present the search for matching items runs before the standard entries are appended, so a command is compared only with the command part of the order. Once the standard entries are in the array from the start, searching the whole span could in principle match a register's command named like a standard entry. I therefore search a second span that leaves out the last three entries. In the list order, the separator after imprimer stays in that part, as it does now. Items are still matched by identifier rather than by position, so two items that share an identifier are still both kept. The reserve on items is only a hint, and the vector can grow past it in that case.

For the lookup, the present std::map is keyed by a pair of the spec's address and the window flag, so a repeat call walks a tree and compares pairs. The flag has two values and can simply select a table. I use an array of two std::unordered_map objects keyed by the address alone, so a repeat call costs one index and one hash lookup. Indexing by the document kind would be faster still, but two specs of the same kind would then share a layout, and the address key rules that out today.

The lifetime promise holds because each layout is still owned by a std::unique_ptr in static storage. A rehash changes the table's buckets, never the ToolbarLayout that the pointer refers to. If make throws, the slot stays null and the next call tries again, as it does now. Concurrent first calls are no safer than before, and I am not trying to change that.

A test should compare the complete allowed and defaults vectors for the list window, which must hold separator twice, and for an edit window with and without Save. For the firms register, the edit defaults must still begin with addFirm. It should also check that items lists commands only, and that a reference taken for one spec keeps its address and contents after layouts for other specs have been requested. Timing assertions would be fragile and add little here.

@@ -1,14 +1,18 @@
 /*
  * Builds the layouts of a register's list window and edit window from its RegisterNames, once per
  * spec and window. itemsOf describes every item a register's toolbars can hold. make keeps only
- * the items that the window's order names, then appends the standard entries. cached keeps each
- * layout in a static map, so the references it returns stay valid after the first call.
+ * the items that the window's order names; the standard entries end that order. cached keeps each
+ * layout in one static hash map per window, so the references it returns stay valid after the
+ * first call.
  */
 #include "registers/RegisterToolbars.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "registers/RegisterSpec.h"
 
@@ -34,35 +38,36 @@
 
 ToolbarLayout make(const RegisterNames& n, bool edit) {
     ToolbarLayout l;
-    auto id = [](std::string_view s) { return std::string(s); };
-    std::vector<std::string> order;
-    if (edit) {
-        l.identifier = id(n.editToolbar);
-        order = {id(n.addItem), id(n.insertItem), id(n.updateItem), "blankFields", "synthese"};
-        // Save leads the edit toolbar when SaveInEdit is Both or DefaultOnly; with No it is left
-        // out.
-        if (n.saveInEditToolbar != RegisterNames::SaveInEdit::No)
-            order.insert(order.begin(), "saveDocument");
-    } else {
-        l.identifier = id(n.listToolbar);
-        order = {"saveDocument", "imprimer",       "separator",
-                 id(n.newItem),  id(n.deleteItem), "synthese"};
-    }
+    l.identifier = edit ? n.editToolbar : n.listToolbar;
+    // Views on the stack: strings are made only for what the layout keeps. The last kStandard
+    // names are the standard entries.
+    constexpr std::size_t kStandard = 3;
+    using Order = std::array<std::string_view, 9>;
+    const Order names =
+        edit ? Order{"saveDocument", n.addItem, n.insertItem, n.updateItem, "blankFields",
+                     "synthese", "separator", "customize", "flexibleSpace"}
+             : Order{"saveDocument", "imprimer", "separator", n.newItem, n.deleteItem,
+                     "synthese", "separator", "customize", "flexibleSpace"};
+    std::span<const std::string_view> order = names;
+    // Save leads the edit toolbar when SaveInEdit is Both or DefaultOnly; with No it is left out.
+    if (edit && n.saveInEditToolbar == RegisterNames::SaveInEdit::No) order = order.subspan(1);
+    const auto commands = order.first(order.size() - kStandard);
+    l.items.reserve(commands.size());
     // Items keep itemsOf's order, not `order`'s; "separator" matches no item, so it appears only
     // in allowed and defaults.
     for (const ToolbarItem& item : itemsOf(n))
-        if (std::find(order.begin(), order.end(), item.identifier) != order.end())
+        if (std::find(commands.begin(), commands.end(), item.identifier) != commands.end())
             l.items.push_back(item);
-    for (auto standard : {"separator", "customize", "flexibleSpace"}) order.push_back(standard);
-    l.allowed = order;
-    l.defaults = order;
+    l.allowed = std::vector<std::string>(order.begin(), order.end());
+    l.defaults = l.allowed;
     return l;
 }
 
 const ToolbarLayout& cached(const RegisterSpec& spec, bool edit) {
-    // Keyed by the spec's address and the window, so each register gets its own two layouts.
-    static std::map<std::pair<const RegisterSpec*, bool>, std::unique_ptr<ToolbarLayout>> layouts;
-    auto& slot = layouts[{&spec, edit}];
+    // One map per window, keyed by the spec's address: each register gets its own two layouts.
+    static std::array<std::unordered_map<const RegisterSpec*, std::unique_ptr<ToolbarLayout>>, 2>
+        layouts;
+    auto& slot = layouts[edit ? 1 : 0][&spec];
     if (!slot) slot = std::make_unique<ToolbarLayout>(make(spec.names(), edit));
     return *slot;
 }
